When cornix-analyse writes its pictures, some runs silently lose a file. In a folder, two frames can be given the same overlay name, so one picture replaces the other, and an overlay can land on a different input frame of that folder. With a single frame or the demo, --overlay and --save-frame may name the same file, and either may name the --ini file.

Frames of a folder should get distinct overlay names, with a line on stderr when a name had to differ from the usual one. The other cases should be refused as usage errors before anything is written. Names that do not clash must stay as they are.

The overlay name of a folder's frame comes from `input.Name` alone. `NameOverlays` takes the complete base name, inserts the suffix when `uses` counts that base more than once, and appends `.png`. That separates a.png from a.bmp, but nothing checks that the finished names differ from each other. The base names are counted before the suffix is inserted, and inserting it can produce a name that another frame already has.

Take a folder with a.bmp, a.png and a.png.tif. The base a is used twice, so the first two frames get a.bmp.png and a.png.png. The third frame has the base a.png, which is used once, so it also gets a.png.png. Two pictures go to one path, and the later `SavePng` replaces the earlier one with no message, because each write succeeds on its own.

There is a second way to the same clash. `input.Name` is the shown text, and `DisplayName` reads bytes that are not valid UTF-8 as Latin-1. An é.png written with a UTF-8 name and another written with a Latin-1 name are two files with the same shown name. Their base and suffix are equal, so the suffix rule cannot separate them, and today both become é.png.png.

The protection of the inputs has a related gap. For a folder, `OverwrittenInput` compares each input only with that input's own overlay path. With the folder also given as --overlay, and a.bmp, a.png, a.png.bmp and a.png.png in it, the frame a.png gets the overlay a.png.png, which is another frame. The frame a.png.png is compared only with a.png.png.png, which does not exist, so the present check returns an empty text and the run goes ahead. Since `FrameFiles` sorts by shown name, a.png is probably analysed first, and the original a.png.png is then gone before its turn comes.

For a single frame the loop does compare both --overlay and --save-frame, but only with the input. It never compares the two outputs with each other, so the same path given twice keeps just the picture written last. It also skips an input without a `Path`, which is the demo's case, so there the function checks nothing at all. The settings file is not considered either: --overlay cornix.ini next to --ini cornix.ini would put a PNG where the settings were.

For names I prefer numbering to refusing. A clash between generated names is not the user's mistake, and refusing the whole folder over two files would be harsh. I also keep the usual naming rule as the first step, because scripts may look for those names. The first frame holding a name keeps it, and a later one gets a number before the extension, starting from 2. In the first example a.png keeps a.png.png and a.png.tif gets a.png.2.png.

A number must not create a new clash. So `taken` starts with the usual names of all the frames, and the loop moves on while a candidate is in it. If some frame already owns a.png.2.png, the clashing one gets a.png.3.png. Each numbered name goes into `taken` as well, so a third frame with the same name cannot receive it. I build the name by concatenation instead of chained `arg` calls, because a file name may itself contain a percent sign followed by a digit.

A numbered picture is harder to trace back to its frame, and `TFrameResult` has no field for the overlay name. I therefore keep a flag in `TInput` and write one line on stderr, through `Note`, once that picture has been saved. The flag goes last in the struct with a default value, so positional initialisers of `TInput` remain valid. A folder without clashes gets no extra line.

For the refusals, the simplest step would be to call `SameFile` for every output against every input. That costs a quadratic number of file system queries, which is noticeable on a large folder whose overlays already exist from an earlier run. I read the device and inode of each input once, store them in a set, and look up each output there. This keeps the property the present comparison is chosen for: other spellings and links to the same file still match, and an output that does not exist yet matches no input.

Only regular files get an identity. Sending both pictures to /dev/null is odd but harmless, since nothing stored there can be replaced, so the new check should not refuse it. For the same reason `SameOutput` returns false when its first path exists without being a regular file.

Comparing --overlay with --save-frame needs more than identity, because usually neither file exists yet. When neither has an identity, I compare the resolved locations. The path is made absolute before `weakly_canonical` is applied, because otherwise x.png could stay relative while ./x.png became absolute, and the two would look different. With --overlay x.png --save-frame ./x.png, the present check finds no problem and the new one reports that both options name the same file.

All the refusals go through one function that returns the complete message, and `Run` fails with `ExitUsage` as it already does for an overwritten input. The text for an input frame stays word for word, and the settings file and the doubled output get their own texts. The call stays where the present one is, ahead of `mkpath`, so a refused run does not even create the overlay folder. The doubled-output test is limited to runs that are not a folder, since `Run` refuses --save-frame with a folder just above.

One visible consequence is that a demo or single-frame run giving both options the same path, which today finishes with one picture lost, now ends as a usage error. I think that is right, because the command asks for two pictures and can deliver only one. The order among frames with equal shown names probably depends on how `FrameFiles` breaks ties, so which of the two é.png files gets the number still has to be checked there. The stderr line gives the shown name and the path written, but it cannot tell those two files apart.

Tests should pin the folder of a.bmp, a.png and a.png.tif producing three pictures, with a.png.2.png among them and one line on stderr naming it. The four-frame folder written onto itself should be refused, with a.png.png keeping its bytes. For the demo, x.png and ./x.png as the two outputs should be refused with neither file created, and an output naming the --ini file should leave the settings intact. A folder holding just a.png and a.bmp should still give a.png.png and a.bmp.png, with no new line on stderr.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 #include <exception>
 #include <filesystem>
 #include <new>
-
+#include <set>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace cornix;
@@ -152,10 +156,12 @@
     std::optional<double> TrueDensity;
     std::optional<TRect> Roi; // the input's own region (synthetic frames)
     QString OverlayName;      // in the overlay folder
+    bool OverlayNumbered = false; // the usual name was another frame's, so OverlayName has a number
 };
 
 // Overlay names in a folder: <base>.png, or <base>.<suffix>.png for files that
-// share their base name (a.png and a.bmp).
+// share their base name (a.png and a.bmp). A name that still belongs to an earlier
+// file gets a number: <name>.2.png, <name>.3.png and so on.
 void NameOverlays(QList<TInput> &inputs)
 {
     // Counting complete base names over the whole folder first decides which names need their
@@ -168,6 +174,28 @@
         const QString base = info.completeBaseName();
         input.OverlayName = (uses.value(base) > 1 ? base + QLatin1Char('.') + info.suffix() : base)
                             + QStringLiteral(".png");
+    }
+    // The suffix can itself make two names equal: with a.bmp, a.png and a.png.tif, the last two
+    // both ask for a.png.png. Files whose different bytes show as the same name clash too. Every
+    // usual name is reserved first, so that a number never takes the name of a later file.
+    QSet<QString> taken;
+    for (const TInput &input : inputs)
+        taken.insert(input.OverlayName);
+    QSet<QString> given;
+    for (TInput &input : inputs) {
+        if (!given.contains(input.OverlayName)) {
+            given.insert(input.OverlayName);
+            continue;
+        }
+        const QString stem = QFileInfo(input.OverlayName).completeBaseName();
+        QString name;
+        int number = 2;
+        do {
+            name = stem + QLatin1Char('.') + QString::number(number++) + QLatin1String(".png");
+        } while (taken.contains(name));
+        taken.insert(name);
+        input.OverlayName = name;
+        input.OverlayNumbered = true;
     }
 }
 
@@ -273,6 +301,9 @@
         if (!SavePng(session.OverlayImage(result, request.OriginalView), path, &reason)) {
             Note(QStringLiteral("%1: não foi possível gravar a imagem com a sobreposição (%2)").arg(path, reason));
             *outputFailed = true;
+        } else if (input.OverlayNumbered) {
+            // The report does not name the pictures, so an unusual name is told here.
+            Note(QStringLiteral("%1: sobreposição gravada como %2").arg(input.Name, path));
         }
     }
 }
@@ -332,31 +363,95 @@
     }
 }
 
-bool SameFile(const QString &path, const std::filesystem::path &native)
+// What tells one file from another, whatever spelling or link leads to it.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The regular file a path leads to. Nothing for a path that does not exist yet, nor for a device
+// such as /dev/null, where writing replaces no contents.
+std::optional<TFileIdentity> IdentityOf(const std::filesystem::path &native)
+{
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return TFileIdentity(info.st_dev, info.st_ino);
+}
+
+// The path with its existing folders resolved, so that two spellings of a file still to be made
+// compare equal.
+std::filesystem::path LocationOf(const std::filesystem::path &native)
 {
     std::error_code ec;
-    // With an error code, a path that does not exist yet compares as different instead of
-    // throwing, so only an existing file can match. Comparing file identity also catches other
-    // spellings of the same path.
-    return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(path).toStdString()), native, ec);
-}
-
-// The input an --overlay or --save-frame would overwrite (an empty text when none).
-QString OverwrittenInput(const TAnalyseRequest &request, const QList<TInput> &inputs, bool isFolder)
-{
-    // The demo has no path and is skipped. For one file both --overlay and --save-frame are
-    // compared; for a folder, each file's own overlay path is.
+    const std::filesystem::path absolute = std::filesystem::absolute(native, ec);
+    if (ec)
+        return native.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two outputs would be written to one file, which need not exist yet.
+bool SameOutput(const QString &first, const QString &second)
+{
+    const std::filesystem::path firstPath = NativePath(first);
+    const std::filesystem::path secondPath = NativePath(second);
+    const auto firstIdentity = IdentityOf(firstPath);
+    const auto secondIdentity = IdentityOf(secondPath);
+    if (firstIdentity || secondIdentity)
+        return firstIdentity == secondIdentity;
+    std::error_code ec;
+    if (std::filesystem::exists(firstPath, ec))
+        return false;
+    return LocationOf(firstPath) == LocationOf(secondPath);
+}
+
+// The pictures the run may write.
+QStringList OutputPaths(const TAnalyseRequest &request, const QList<TInput> &inputs, bool isFolder)
+{
+    QStringList outputs;
+    if (!isFolder) {
+        for (const QString &output : {request.Overlay, request.SaveFrame})
+            if (!output.isEmpty())
+                outputs << output;
+    } else if (!request.Overlay.isEmpty()) {
+        for (const TInput &input : inputs)
+            outputs << OverlayPath(request, isFolder, input);
+    }
+    return outputs;
+}
+
+// Why the outputs cannot be written without losing a file (an empty text when they can).
+QString OutputConflict(const TAnalyseRequest &request, const QList<TInput> &inputs, bool isFolder)
+{
+    // Every output is compared with every input, since a frame's overlay may have the name of
+    // another frame. The demo has no path and adds nothing here.
+    std::set<TFileIdentity> frames;
     for (const TInput &input : inputs) {
         if (!input.Path)
             continue;
-        if (!isFolder) {
-            for (const QString &output : {request.Overlay, request.SaveFrame})
-                if (!output.isEmpty() && SameFile(output, input.Path->Native))
-                    return output;
-        } else if (!request.Overlay.isEmpty() && SameFile(OverlayPath(request, isFolder, input), input.Path->Native)) {
-            return OverlayPath(request, isFolder, input);
-        }
-    }
+        if (const auto identity = IdentityOf(input.Path->Native))
+            frames.insert(*identity);
+    }
+    // Without --ini the path is empty and leads to no file.
+    const auto settingsFile = IdentityOf(NativePath(request.IniFile));
+    for (const QString &output : OutputPaths(request, inputs, isFolder)) {
+        const auto identity = IdentityOf(NativePath(output));
+        if (!identity)
+            continue;
+        if (frames.count(*identity) > 0)
+            return QStringLiteral("%1: a saída substituiria o próprio quadro de entrada; indique outro "
+                                  "arquivo ou pasta").arg(output);
+        if (identity == settingsFile)
+            return QStringLiteral("%1: a saída substituiria o arquivo de configuração; indique outro "
+                                  "arquivo ou pasta").arg(output);
+    }
+    if (!isFolder && !request.Overlay.isEmpty() && !request.SaveFrame.isEmpty()
+        && SameOutput(request.Overlay, request.SaveFrame))
+        return QStringLiteral("%1: --overlay e --save-frame indicam o mesmo arquivo; indique um arquivo "
+                              "para cada imagem").arg(request.Overlay);
     return {};
 }
 
@@ -421,10 +516,9 @@
     if (isFolder && !request->SaveFrame.isEmpty())
         return Fail(ExitUsage, QStringLiteral("--save-frame grava um só quadro e não se aplica a uma pasta "
                                               "(use --overlay PASTA para as imagens dos quadros)"));
-    const QString overwritten = OverwrittenInput(*request, inputs, isFolder);
-    if (!overwritten.isEmpty())
-        return Fail(ExitUsage, QStringLiteral("%1: a saída substituiria o próprio quadro de entrada; indique outro "
-                                              "arquivo ou pasta").arg(overwritten));
+    const QString conflict = OutputConflict(*request, inputs, isFolder);
+    if (!conflict.isEmpty())
+        return Fail(ExitUsage, conflict);
     if (request->Demo)
         Note(QStringLiteral("analisando um quadro sintético (semente %1, %2 cel/mm², campo iluminado de 330 × 250 px)")
                  .arg(request->DemoSeed).arg(request->DemoDensity));
